The tests of the file helpers leave parts of the documented behaviour unchecked. `name_extension()` and `name_stem()`, which split a bare file name, have no checks, so they could drift away from the path functions unnoticed. For `read_text()`, please also cover empty files, NUL bytes, large files full of multi-byte letters, and invalid UTF-8 at the very end of a file. For `copy_dir_all()`, cover merging into folders that already hold other files, copying content that is not text, and leaving a blocking file untouched. The helpers themselves should behave as they do today.

The loop over the path cases calls `file_name_str()`, `extension_str()`, `file_stem_str()` and `without_extension()`, each with a whole path. The header also declares `name_extension()` and `name_stem()`, which take only a file name, and this loop calls neither of them. That is the clearest gap: two public functions with documented edge cases and no check that would fail if one of those cases changed.

The header is precise enough to test against. An extension is what follows the last dot, there is none for "name" and ".name", and the stem is the whole name when there is no extension. So I can derive each expected value from that text instead of copying whatever the implementation happens to return. That matters because a test written from observed output would also lock in a mistake.

I cover the name functions in two ways. The first is a separate `NameParts` test with literal expectations. The second is a pair of checks inside the existing loop, which pass each case's expected name to the name functions and compare the results with the extension and stem already listed for the path. The table then also states that a name splits the same way alone as it does at the end of a path. I prefer this to comparing `name_extension()` with `extension_str()` directly, because both could be wrong in the same way and still agree.

Take "/docs/name." as an example. The case expects the name "name.", an empty extension and the stem "name". At present, if `name_extension("name.")` returned no value instead of an empty one, this loop would still pass as long as `extension_str()` itself was right. With the new checks, `name_extension()` has to return an optional that holds "", and `name_stem()` has to return "name". A missing extension and an empty one are different answers, and a caller that puts the name back together needs to tell them apart.

Some paths have no file name, such as "/" or the empty string, and their cases hold an absent name. Dereferencing that optional would be undefined behaviour, so the new checks run only when `c.name` has a value. I don't substitute an empty name there, because the header says nothing specific about an empty input and I don't want to invent a rule. `name_stem()` returns a plain `std::string_view`, so I wrap it in `Part` to compare two values of the same type.

The separate test also holds a name that combines both dot rules. In ".profile.bak" the first dot is leading and the second is the last one, so the extension is "bak" and the stem is ".profile". An implementation that treats any name with a leading dot as having no extension would get this wrong while still handling ".profile" correctly. "A.TXT" fixes that case is kept, and an accented name shows that splitting at a dot does not disturb the bytes around it.

For reading, the header promises the whole file as UTF-8 text. An empty file is valid text and should come back as an empty string, not as an error. A NUL byte is valid UTF-8 as well, but it exposes any step that treats the content as a C string. I build that content with an explicit length of 3, because constructing it from the bare literal would stop after "a" and the test would then check nothing of interest.

The large text is meant to catch a reader that validates block by block. It starts with one ASCII letter and continues with two-byte letters, so each of those letters begins at an odd offset and every even offset from 2 up to the last letter falls inside a letter. Any block boundary at a power-of-two size within the text therefore splits a character. If the reader checked each block on its own, it would reject this perfectly valid file.

The size follows from the loop: it starts at 1 byte, adds 2 bytes at a time and stops once it reaches at least 9437184 bytes, so the text ends up 9437185 bytes long. That is a few megabytes of temporary data, which I find acceptable for a check that small inputs can't replace. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports the file name and not megabytes of text.

The opposite risk is a check that stops too early. "caf\xc3" ends with a lead byte whose continuation byte is missing, and the 9437184-byte file is valid except for its last byte, 0xff. Both have to produce `IoErrorKind::invalid_data`. I assert only the kind here, because the header promises the kind for text that is not valid UTF-8. What matters in these two cases is that the end of the file is examined, not the wording of the message.

For copying, I want a target that already holds the same subfolder. The header describes copying into an existing folder, which I read as a merge: files that exist on both sides are replaced, and files that exist only in the target remain. In the new test, "help/b.nivra" goes from "old content" to "B", while "help/own.txt" and "other/c.txt" keep their content. A copy that emptied the destination first would lose a user's files, and these assertions would catch that.

The same test copies a file made of the bytes 0xff, 0x00 and 0xfe, along with an empty file. The copy should carry bytes and has no reason to apply the UTF-8 rule that belongs to `read_text()`. For the empty file I check that it is a regular file as well as reading it, because I haven't confirmed what the test folder's `read()` returns for a missing file, and an empty string would hide the failure. The source is read once more at the end to show that this is a copy and not a move.

The failure test already expects "Not a directory (os error 20)" when a file named "sub" stands where the copy needs a folder. That says what the caller is told, but not what happens to the file. I check that "sub" still contains "in the way" right after the failed call, before the part about the missing source uses the same target. An implementation that removed the file before giving up could return the same error and still destroy data.

No helper changes, so nothing that uses them gets a different result. The opening comment of the test file lists what the tests cover, so it now has to mention bare file names too, and I rewrap it for that. I leave `expand_path()` as it is: what its header leaves open, such as a variable whose value itself contains a dollar sign, would need a decision about the behaviour before a test could state it.

@@ -1,9 +1,9 @@
 /*
- * Covers the path and file helpers: splitting and joining paths as text, expanding a home folder
- * and variables, reading a text file, and copying a folder tree. The path functions work on the
- * string alone, while expand_path() also depends on the environment, which the tests fix through
- * ScopedEnv. Reading and copying run against temporary folders and report failures as IoError
- * values.
+ * Covers the path and file helpers: splitting and joining paths as text, splitting a bare file
+ * name, expanding a home folder and variables, reading a text file, and copying a folder tree. The
+ * path and name functions work on the string alone, while expand_path() also depends on the
+ * environment, which the tests fix through ScopedEnv. Reading and copying run against temporary
+ * folders and report failures as IoError values.
  */
 #include "shared/utils/files.h"
 
@@ -31,6 +31,31 @@
     EXPECT_EQ(files::join_path("/data/", "x"), "/data//x");
     EXPECT_EQ(files::join_path("a", "b.txt"), "a/b.txt");
     EXPECT_EQ(files::join_path("", "x"), "/x");
+}
+
+// The name functions take a bare file name. Its last dot starts the extension, unless that dot is
+// the first character of the name.
+TEST(Files, NameParts) {
+    struct Case {
+        std::string_view name;
+        Part extension;
+        std::string_view stem;
+    };
+    const Case cases[] = {
+        {"a.tar.gz", "gz", "a.tar"},
+        {"notes", {}, "notes"},
+        {".profile", {}, ".profile"},
+        // The leading dot belongs to the stem, but the second one still starts an extension.
+        {".profile.bak", "bak", ".profile"},
+        {"name.", "", "name"},
+        {"A.TXT", "TXT", "A"},
+        {"h\u00e9llo.md", "md", "h\u00e9llo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::name_extension(c.name), c.extension);
+        EXPECT_EQ(files::name_stem(c.name), c.stem);
+    }
 }
 
 TEST(Files, PathParts) {
@@ -64,6 +89,11 @@
         EXPECT_EQ(files::extension_str(c.path), c.extension);
         EXPECT_EQ(files::file_stem_str(c.path), c.stem);
         EXPECT_EQ(files::without_extension(c.path), c.without_extension);
+        // A file name splits the same way alone as it does at the end of a path.
+        if (c.name) {
+            EXPECT_EQ(files::name_extension(*c.name), c.extension);
+            EXPECT_EQ(Part(files::name_stem(*c.name)), c.stem);
+        }
     }
 }
 
@@ -149,6 +179,47 @@
     }
 }
 
+TEST(Files, ReadTextReturnsUnusualContentUnchanged) {
+    TempDir dir;
+    // After one ASCII byte, each two-byte letter starts at an odd offset. A block boundary at an
+    // even offset then falls inside a letter, which must not make the text invalid.
+    std::string large = "a";
+    while (large.size() < 9 * 1024 * 1024) {
+        large += "\u00e9";
+    }
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty.txt", ""},
+        // The explicit length keeps the NUL byte and what follows it.
+        {"nul.txt", std::string("a\0b", 3)},
+        {"large.txt", large},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.content);
+        const auto text = files::read_text(dir.file(c.name));
+        ASSERT_TRUE(text.has_value()) << c.name;
+        // Compared inside EXPECT_TRUE to keep the large text out of a failure message.
+        EXPECT_TRUE(*text == c.content) << c.name;
+    }
+}
+
+TEST(Files, ReadTextChecksUtf8UpToTheLastByte) {
+    TempDir dir;
+    // The first byte of a two-byte letter, with the file ending before the second.
+    dir.write("cut.txt", "caf\xc3");
+    std::string large(9 * 1024 * 1024, 'a');
+    large.back() = '\xff';
+    dir.write("large.txt", large);
+    for (const char* name : {"cut.txt", "large.txt"}) {
+        const auto text = files::read_text(dir.file(name));
+        ASSERT_FALSE(text.has_value()) << name;
+        EXPECT_EQ(text.error().kind, IoErrorKind::invalid_data) << name;
+    }
+}
+
 TEST(Files, CopyDirAllCopiesTheTreeWithEmptyFolders) {
     TempDir source;
     source.write("a.nivra", "A");
@@ -169,6 +240,29 @@
     EXPECT_TRUE(fs::is_empty(target.path() / "help/empty"));
 }
 
+TEST(Files, CopyDirAllMergesIntoExistingFolders) {
+    // Not valid UTF-8: copying carries bytes and does not check them as text.
+    const std::string raw("\xff\0\xfe", 3);
+    TempDir source;
+    source.write("help/b.nivra", "B");
+    source.write("help/raw.bin", raw);
+    source.write("help/empty.txt", "");
+    TempDir target;
+    target.write("help/b.nivra", "old content");
+    // These two exist only in the target and must survive the copy.
+    target.write("help/own.txt", "own");
+    target.write("other/c.txt", "C");
+
+    ASSERT_TRUE(files::copy_dir_all(source.path().string(), target.path().string()));
+    EXPECT_EQ(target.read("help/b.nivra"), "B");
+    EXPECT_EQ(target.read("help/raw.bin"), raw);
+    EXPECT_TRUE(fs::is_regular_file(target.path() / "help/empty.txt"));
+    EXPECT_EQ(target.read("help/empty.txt"), "");
+    EXPECT_EQ(target.read("help/own.txt"), "own");
+    EXPECT_EQ(target.read("other/c.txt"), "C");
+    EXPECT_EQ(source.read("help/b.nivra"), "B");
+}
+
 TEST(Files, CopyDirAllStopsAtTheFirstFailure) {
     TempDir source;
     source.write("sub/a.txt", "A");
@@ -181,6 +275,9 @@
         files::copy_dir_all(source.path().string(), target.path().string()),
         std::unexpected(IoError{IoErrorKind::not_a_directory, "Not a directory (os error 20)"}));
 
+    // The failed copy leaves the file in the way as it was.
+    EXPECT_EQ(target.read("sub"), "in the way");
+
     // A missing source is an error, not an empty tree that copies successfully.
     const auto missing = files::copy_dir_all(source.file("nothing"), target.path().string());
     EXPECT_EQ(missing, std::unexpected(IoError{IoErrorKind::not_found,
